FldSortingForm must not take the whole process down when it fails to put the subfield cursor back. Today that put-back runs inside a scope guard whose action is not allowed to throw, yet nothing there catches an error. If setting the cursor raises, the program terminates, and any error that was already on its way to the caller is lost.

An error raised during the walk should reach the caller unchanged, even if the cursor cannot be restored afterwards. If the walk succeeds and only the restore fails, the caller should receive that error. Sorting forms must stay as they are.

FldSortingForm moves the record's own subfield cursor, so it has to return that cursor to its starting position. It does so with a ScopeExit whose action is a bare call to `SfdPointer(iSaved)`. That covers both the normal return and an exception, which is the right idea. The weakness is that the action runs in the destructor of ScopeExit on both paths.

A destructor is implicitly `noexcept`, so an exception that leaves the action ends in `std::terminate`. The guard states this rule in its own header: the action must not throw, and one that may throw catches inside itself. The action here does neither of these things visibly: it catches nothing, and nothing near it says that the setter cannot raise. Landing the cursor on a field can involve filling that field's subfield slots, and that filling is documented as able to raise. Whether the setter itself can still raise for a field that is already current has to be checked, but the function should not depend on the answer.

There are two cases, and they need different treatment. In the first, something in the walk has already raised, for example a `std::bad_alloc` while the form is growing. That error is the one the caller needs, so a second error from the put-back should be caught and dropped. In the second, the walk has gone well and only the put-back fails. Dropping the error there would hand back a good string while the cursor stands on the wrong subfield, and the caller would never learn of it.

So simply wrapping the existing action in a catch-all is not enough. It would prevent the termination, but it would turn the second case into a silent fault. I keep the catch-all for the path where another error is in flight, and on the successful path I release the guard and put the cursor back with an ordinary call. An error from that call then propagates like any other.

Take a walk that starts with the cursor at 2 and raises `std::bad_alloc` partway. At present the guard calls `SfdPointer(2)` during unwinding. If that call succeeds, the caller gets the `std::bad_alloc`, but if it raises, the process terminates. With the new code the first outcome is unchanged, and in the second the new error is swallowed inside the action, so the caller still gets the original `std::bad_alloc`.

Now take a walk that succeeds with `sForm` equal to " $aSMITH, JOHN". Today `rt::Trim` gives "$aSMITH, JOHN", and then the destructor sets the cursor, with the same termination if that raises. In the new code the trimmed text is stored first, the guard is released, and the cursor is set in the function body. When the setter succeeds, the result is the same "$aSMITH, JOHN" and the cursor is back at 2. When it raises, the caller receives that error instead of losing the process.

The order of the last steps matters. Trimming allocates a string and so can raise too, which means it must happen while the guard is still armed. Releasing has to come before the direct call, because otherwise a failing setter would be tried a second time during unwinding. On success the cursor is still set exactly once for the walk as a whole.

The `fieldHasD` lambda moves the cursor as well, to look for a `$d`. If `SfdFindFirst` raises there, the lambda's own put-back is skipped, and only the outer guard repairs the position. That is not a fault a caller can see today, but the lambda's comment promises that the cursor goes back to the subfield it was on. I give it the same handling, and I store the answer in `bFieldHasD` only once the cursor is back, so that a remembered answer always means a search that finished completely.

Both places need an action that swallows its own errors, so I put that into one small file-local template, `Quietly`, and keep using ScopeExit rather than writing a second guard class. ScopeExit is meant to be the single guard for restoring state, and its `Release` already provides what the successful path needs. The helper moves its argument, so `<utility>` is included directly. I considered changing ScopeExit itself to catch everything, but that would silence errors for all its other users and hide the difference between the two cases.

Callers pass the same argument and get the same text, so the existing expectations on sorting forms should hold as they are. A useful test would make the walk raise and confirm that the same error arrives with the cursor at its starting index. If the setter can be made to fail, two more checks are worth having: that a failure after a successful walk reaches the caller, and that a failure after a walk error leaves the walk's error in place. The head comment should state this rule too, since it currently promises the put-back without saying what happens when it fails.

@@ -4,16 +4,39 @@
 // since a blank precedes "$".
 //
 // FldSortingForm walks the current field with the subfield cursor and puts it
-// back where it was on every way out. It takes the counting codes from
+// back where it was on every way out. An error of the walk reaches the caller
+// as it was raised, even when the cursor cannot be put back after it; when the
+// walk went well and only the putting back fails, the caller gets that error.
+// It takes the counting codes from
 // ListSubfieldsForNormalization and reads every subfield through the public
 // SfdSortingForm, SfdNorm and SfdNormNaco, never the stored forms, so a field
 // sorts as its subfields do.
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "common/runtime.h"
 #include "common/scope_exit.h"
 #include "marc/record/marc_record.h"
+
+namespace {
+
+// An action that may raise, made fit for a ScopeExit: its errors stay inside.
+// It is for the way out that another error takes, which is the one the caller
+// is to see. A step that ends well releases the guard and calls the action
+// itself, so that an error of the action is not lost.
+template <class Action>
+auto Quietly(Action action) {
+    return [action = std::move(action)] {
+        try {
+            action();
+        } catch (...) {
+            // The error already on its way out says what went wrong first.
+        }
+    };
+}
+
+}  // namespace
 
 std::string Utf8MarcRecordClass::SfdSortingForm(bool bSubfieldComesFromPersonalNameHeading) {
     if (FldPointer() < 0 || SfdPointer() < 0) return "";
@@ -37,8 +60,10 @@
 
 std::string Utf8MarcRecordClass::FldSortingForm(bool bIncludeRedundantSubfieldC) {
     if (FldPointer() < 0) return "";
-    // The subfield cursor comes back on every way out.
-    const ScopeExit subfield([this, iSaved = SfdPointer()] { SfdPointer(iSaved); });
+    // The subfield cursor comes back on every way out: by the guard when the
+    // walk raises, by a plain call at the end when it does not.
+    const auto putBack = [this, iSaved = SfdPointer()] { SfdPointer(iSaved); };
+    ScopeExit subfield(Quietly(putBack));
     const std::string sTag = FldTag();
     const std::string sCodes = ListSubfieldsForNormalization(MarcRecordFormat(), sTag);
     const bool bPersonal = sTag.size() >= 2 && sTag.compare(sTag.size() - 2, 2, "00") == 0;
@@ -48,9 +73,13 @@
     std::optional<bool> bFieldHasD;
     const auto fieldHasD = [&] {
         if (!bFieldHasD) {
-            const int16_t iHere = SfdPointer();
-            bFieldHasD = SfdFindFirst("d", "");
-            SfdPointer(iHere);
+            const auto goBack = [this, iHere = SfdPointer()] { SfdPointer(iHere); };
+            ScopeExit here(Quietly(goBack));
+            const bool bFound = SfdFindFirst("d", "");
+            here.Release();
+            goBack();
+            // Kept only now, when the find and the way back both went well.
+            bFieldHasD = bFound;
         }
         return *bFieldHasD;
     };
@@ -103,5 +132,10 @@
             break;
         }
     }
-    return rt::Trim(sForm);
+    // The result is made while the guard still stands; after that only the
+    // putting back can raise, and its error goes to the caller.
+    std::string sResult = rt::Trim(sForm);
+    subfield.Release();
+    putBack();
+    return sResult;
 }
